The traffic table shows only the time of day for a frame, so in a recording that runs past midnight nobody can tell which day a row belongs to. Hovering over a time cell should show the frame's full local date together with that time.

The traffic panel keeps up to 10000 frames by default, and on a quiet line those can span several days. The time text shared by the traffic views is ClockTimeText, which gives "10:20:30.123" and no date, and the time cell very probably shows exactly that. In data(), the Qt::ToolTipRole condition matches only tcBytes, so hovering over the time gives no help either. Two frames from 10:20:30.123 on consecutive days therefore look the same in that column.

I prefer a tooltip to a longer cell text. The time column stays narrow, and code or tests that read the displayed time get what they get today. IsoTimeText already produces a dated form, "2026-12-08T10:20:30.123+01:00", but that suits a file better than a window whose headers are in Italian. I take the date from QLocale in its long format and append ClockTimeText, so the time in the tooltip comes from the helper the other traffic views share. The default-constructed QLocale means the date follows the application's current locale.

Take a frame stamped 8 December 2026 at 10:20:30.123 local time. Today the tooltip condition does not match its time cell. With the new condition, an Italian locale gives "martedì 8 dicembre 2026 10:20:30.123", and the same clock time one day later gives "mercoledì 9 dicembre 2026 10:20:30.123". QDateTime::fromMSecsSinceEpoch yields local time, which matches ClockTimeText. The cast to milliseconds truncates, so a frame a fraction of a millisecond before midnight keeps its own date instead of moving to the next day.

The tooltip of tcBytes keeps its condition, and I only make its comment say which column it means. The string is built when a view asks for the tooltip, so appending frames costs nothing more. A test should set the default locale, append two entries exactly one day apart at the same local time, and check that their tcTime tooltips differ in the date and both end with the ClockTimeText of the entry.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 
@@ -31,6 +32,16 @@
     for (std::size_t at = LINE - 1; at < text.size(); at += LINE) text[at] = '\n';
   }
   return text;
+}
+
+// The local date in the current locale's long format, then the clock time as the other traffic
+// views write it: "martedì 8 dicembre 2026 10:20:30.123" under an Italian locale.
+QString DatedClockTimeText(std::chrono::system_clock::time_point Time) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch());
+  const QDate date = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+  return QLocale().toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
+         QString::fromStdString(ClockTimeText(Time));
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
     if (entry.Outcome == TFrameOutcome::foException) return QBrush(QColor(0xC0, 0x60, 0x00));
     return {};
   }
-  // The column is often narrower than a long frame: its tooltip has all of
+  // A record can run past midnight, but the time cell has no date: its tooltip adds it.
+  if (role == Qt::ToolTipRole && index.column() == tcTime) return DatedClockTimeText(entry.Time);
+  // The byte column is often narrower than a long frame: its tooltip has all of
   // it, 16 bytes a line.
   if (role == Qt::ToolTipRole && index.column() == tcBytes)
     return QString::fromStdString(WrappedFrameBytesText(entry.Framing, entry.Bytes));
